The failure benchmark times the whole run, the questions and the header repaints, but not the removal of the renamed rows that goes with each failure. If removals start to cost more as the list grows, only the total of part (a) rises, and nothing says why. Please measure removals by themselves, on a long list and on a ten-row list, both in the shown window and on a list model that no view shows, and print how the two lengths compare. It should be selectable as part `d` and run by default. Runs that name just the existing parts should print what they print today.

The benchmark has three parts. Part (a) is the whole run, (b) is the questions over ten rows, and (c) is the header repaint on a long and a short list. What happens to the list at each failure is a third cost: the rows renamed since the previous question leave the model. That cost is contained in (a), but no part times it separately.

This matters because the removal is the part most likely to become quadratic. I know from the program that `CandidateModel` leaves a hole where rows were removed and moves that hole to the next removal, so that a run working upwards does not shift the failed rows below it each time. If that mechanism broke, (a) would grow and the ratio (a)/(b) would rise. Someone reading the output would then still have to guess between the removal, the views and the renames themselves.

The measurement therefore has to repeat the pattern of the run. Every second row fails, the run goes from the last row to the first, and one renamed row sits between two failures. I remove single rows at `rowCount - 2`, `rowCount - 4` and so on, and leave the last row standing because it is the first failure. I call `removeRows` directly, since it is the model's removal for one block and the one documented to keep the hole open.

Long and short lists are hard to compare because a ten-row list only offers five such removals. Dividing by the count would give times per removal, while the existing parts report milliseconds for a fixed amount of work. I prefer to keep the work equal: both lengths perform `Failures` removals, and a list that runs out is filled again for another round. The results then fit into `Times` unchanged, and the ratio of two medians means the same as it does in (c).

With the default of 10,000 rows, `Failures` is 5,000. The long list needs one round, which removes rows 9998, 9996 and so on down to 0. The short list needs 1,000 rounds, each removing rows 8, 6, 4, 2 and 0. Both add up to 5,000 timed removals. Emptying the list, inserting the rows and processing the events that follow all happen before the clock starts, so they do not count.

An odd row count works as well. With 25 rows, `Failures` is 12, so the long list removes rows 23, 21 and so on down to 1. The short list takes two rounds of five and a last round of two, because each round is capped by the removals still to do. The smallest list the second argument allows is `2 * SmallRows`, so there are always at least ten removals and the loop always has work.

I want the figures for two settings. In the shown window, each removal signal reaches the view and the selection as well as the model, and those could walk over their own state. On a model without a view, only the model's own bookkeeping remains. If the first figure grows and the second does not, the cause lies with the listeners. If both grow, it lies in the model. One figure alone would leave that question open.

Both settings should work on the same rows. I take a copy of the rows from the ready window and give it to both models, so folder texts, new names and marks are identical. `insertAtTop` takes its vector by value, so passing the constant copy gives every round a fresh set. Building separate rows for the lone model would be a little cheaper, but any difference between the two figures could then come from the data.

The event processing before each round is deliberate. It lets the window lay out and paint the refilled list first, as a list is already on screen when a run begins. The deferred check may fire there too. That should be harmless, since the files still exist and nothing is being timed. Between the removals themselves I process no events, because repaints already have a place in (b) and (c) and would blur what this part is for.

The ratio needs a careful label. The short list starts and reads the clock once per round, and it also pays whatever the first removal of a round costs the view, up to 1,000 times instead of once. Both push the quotient of long to short downwards, so I label it "close to 1 or below". Growth with the list length would still stand out: at 10,000 rows against 10, a cost proportional to the length is far larger than this bias.

Resolution matters too. Removing one row from the lone model is probably so cheap that thousands of removals take about a millisecond or less. The single decimal place that (a) to (c) use could then round the figure to almost nothing, so these lines print three decimals. The ratio is computed from the unrounded medians either way.

When (a), (b) and (d) have all been measured, I can also set the excess of (a) over (b) beside the removals in the window. I present the two as separate figures and not as a share, because the excess also contains the renames and the run's other work. The line is printed only when all three parts have values, so it never subtracts from a part that was skipped.

Choosing parts keeps its present form. Today `d` as the third argument matches none of the three tests, so nothing is measured and the ratios come out as 0. With the new part it measures the removals and prints them after the existing lines. `abc` or `b` prints what it does now, because the new output appears only if the removals ran. The one change for someone who passes no third argument is a longer run with more lines, since the default becomes `abcd`.

A benchmark that silently does the wrong work is worse than none, so each round ends by comparing the row count with the expected one, and the program stops with a message and exit status 1 when they differ. I would check by hand that `1 20 d` finishes with one long round of ten and two short rounds of five, that `1 25 d` copes with the odd count, and that `1 20 abc` shows no removal lines. No timing limit should be enforced, because that would depend on the machine.

@@ -5,12 +5,17 @@
 //       answered OK in advance: from the click on "Umtaufen!" to the final status;
 //   (b) 5,000 of the same questions over 10 rows, each followed by a repaint of the list;
 //   (c) 500 repaints of the list's header with 10,000 rows, half of them marked here and
-//       there, against the same with 10 rows.
+//       there, against the same with 10 rows;
+//   (d) 5,000 removals of one row each, every second row from the bottom up as in (a), from
+//       10,000 rows, against as many from 10 rows, filled again as often as needed: once in the
+//       shown window and once in a model that no view shows. A removal may not cost more in a
+//       long list; where it does, the two tell the model's share from the view's.
 // Runs on Qt's offscreen platform with a temporary home folder. Arguments: repetitions (3), rows
-// of the long list (10000; half of them fail), and which of a, b, c to measure (all).
+// of the long list (10000; half of them fail), and which of a, b, c, d to measure (all).
 #include "app/CandidateView.h"
 #include "app/Form1.h"
 #include "list/CandidateModel.h"
+#include "list/CandidateRow.h"
 #include "plan/RenameRun.h"
 #include "widgets/MessageBox.h"
 #include "widgets/ProgramTitle.h"
@@ -152,6 +157,66 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The removals from a list of one length.
+struct RemovalTimes
+{
+    Times shown; // from the window's model, with its view and its selection listening
+    Times alone; // from a model that nobody listens to
+};
+
+// As many removals as there are failures in (a), one row at a time: every second row from the
+// bottom up, the last row staying, as the run takes out the row renamed before each question.
+// A list that has no such row left is filled again for another round. Only the removals are
+// timed, not the filling nor the layout and painting after it.
+double removals(CandidateModel& model, const std::vector<CandidateRow>& rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    qint64 ns = 0;
+    for (int left = Failures; left > 0;) {
+        if (model.rowCount() > 0)
+            model.removeRows(0, model.rowCount());
+        model.insertAtTop(rows);
+        QApplication::processEvents();
+
+        const int inRound = std::min(left, rowCount / 2);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < inRound; ++i)
+            model.removeRows(rowCount - 2 * (i + 1), 1);
+        ns += clock.nsecsElapsed();
+        if (model.rowCount() != rowCount - inRound) {
+            std::fprintf(stderr, "expected %d rows after the removals, found %d\n", rowCount - inRound,
+                         model.rowCount());
+            std::exit(1);
+        }
+        left -= inRound;
+    }
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One repetition of both kinds, over the same rows.
+void measureRemovals(int rowCount, RemovalTimes& times)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Form1> window = readyWindow(makeFiles(dir, rowCount));
+    const std::vector<CandidateRow> rows = window->model()->rows();
+    times.shown.ms.push_back(removals(*window->model(), rows));
+    CandidateModel alone;
+    times.alone.ms.push_back(removals(alone, rows));
+}
+
+// Three decimals: a removal from the model alone is far cheaper than a question. The short list
+// pays for the start of a round more often, so the ratio may well be below 1.
+void printRemovals(const char* where, const Times& longList, const Times& shortList)
+{
+    std::printf("(d) %d removals %s, %d rows: median %.3f ms, min %.3f ms\n", Failures, where, ListRows,
+                longList.median(), longList.min());
+    std::printf("    %d removals %s, %d rows: median %.3f ms, min %.3f ms\n", Failures, where, SmallRows,
+                shortList.median(), shortList.min());
+    std::printf("    %d/%d rows = %.2f (close to 1 or below)\n", ListRows, SmallRows,
+                longList.median() / shortList.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,13 +224,14 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     ListRows = argc > 2 ? std::max(2 * SmallRows, std::atoi(argv[2])) : ListRows;
     Failures = ListRows / 2;
-    const QByteArray parts = argc > 3 ? QByteArray(argv[3]) : QByteArray("abc");
+    const QByteArray parts = argc > 3 ? QByteArray(argv[3]) : QByteArray("abcd");
     const BenchHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     Times run, questions, headerLong, headerShort;
+    RemovalTimes removalsLong, removalsShort;
     for (int i = 0; i < repetitions; ++i) {
         if (parts.contains('a'))
             run.ms.push_back(runWithFailures());
@@ -174,6 +240,10 @@
         if (parts.contains('c')) {
             headerLong.ms.push_back(headerRepaints(ListRows));
             headerShort.ms.push_back(headerRepaints(SmallRows));
+        }
+        if (parts.contains('d')) {
+            measureRemovals(ListRows, removalsLong);
+            measureRemovals(SmallRows, removalsShort);
         }
     }
     std::printf("(a) run over %d rows, %d failures: median %.1f ms, min %.1f ms\n", ListRows, Failures,
@@ -187,5 +257,13 @@
     std::printf("(a)/(b) = %.2f (at most 2)   (c) %d/%d rows = %.2f (close to 1)   [%d repetitions]\n",
                 questions.ms.empty() ? 0 : run.median() / questions.median(), ListRows, SmallRows,
                 headerShort.ms.empty() ? 0 : headerLong.median() / headerShort.median(), repetitions);
+    if (!removalsLong.shown.ms.empty()) {
+        printRemovals("in the window", removalsLong.shown, removalsShort.shown);
+        printRemovals("from the model alone", removalsLong.alone, removalsShort.alone);
+        // What the run takes beyond its questions holds the renames too, not the removals only.
+        if (!run.ms.empty() && !questions.ms.empty())
+            std::printf("(a) - (b) = %.1f ms   (d) in the window, %d rows = %.3f ms\n",
+                        run.median() - questions.median(), ListRows, removalsLong.shown.median());
+    }
     return 0;
 }
